The contract suite for the database service creates its table, stores rows with single `Insert` calls and stops once a deleted database cannot be deleted again. It says nothing about storing several rows in one call, about the row count, or about opening a name again after deletion. The hit databases probably rely on these promises. I want the suite to check, for both the native service and the fake, that a batch is stored in order, that a batch with a refused row leaves nothing behind, that the count agrees, and that a reopened name starts empty.

The present case for an opened database creates a `HITS` table, inserts two rows with one `Insert` call each and changes one of them. At the end it checks that opening `contract.sqlite` again gives the same object, that the first `DeleteDatabase` is true and that the second is false. That covers the single-row path and the bookkeeping of the name, but the interface promises more than that.

`InsertRows` promises that the rows are stored in order in one transaction, and that none of them is stored when it raises. `CountRows` promises the number of rows, and its comment says the count is kept up to date as rows are inserted and deleted instead of being taken afresh each time. These two promises interact: a count advanced during a batch has to come back when the batch is rolled back. An implementation could get the rows right and the count wrong, so I want to check both after the same failure.

Everything new should run over both kinds of service, because the fake replaces the native service in tests. `FakeDatabaseService` forwards to its target and hands out the target's own database, so both kinds should give the same results. A typed case costs nothing extra to write and would catch the fake drifting away from the native service later.

To make a batch fail, I need a row that SQLite itself refuses. The present table gives `BODY` an empty constraint list, so it takes any text any number of times. With a row `a` stored, a batch of `b`, `a`, `c` would simply succeed against that table and leave four rows. If `BODY` is `UNIQUE`, the second row of that batch breaks the constraint after `b` has already been inserted inside the transaction. That is the useful moment to fail, because a missing rollback would leave `b` behind.

I also considered naming a column that does not exist, or storing a null in a `NOT_NULL` column. The first may fail while the statement is being prepared, before any row is written, so it could pass without proving a rollback. The second depends on how a null variant binds, and the comment on `Insert` lists only text, integer, real and boolean values. A repeated body uses plain text values and leaves no such doubt.

With `UNIQUE` in place, the example works out like this. The table holds `a`, and the batch `b`, `a`, `c` raises. The count must then be 1 and the bodies must be just `a`; without a rollback they would be `a`, `b` and the count would be 2. A following batch of `b`, `c` must be accepted and give `a`, `b`, `c`. That last step matters because it shows that the failed transaction is really finished and that the refused `b` does not still occupy the unique index.

For the error I check only that its code lies in the `database` family, through `CodeIs`. The interface promises a code that begins with "database." for a failed statement, and it gives no exact code or message for a constraint. Pinning more than that would turn a detail of the native service into part of the contract.

For the order of a successful batch I insert `b`, `a`, `c` instead of an alphabetical sequence. Reading by `ID ASC` must then give exactly that sequence, whereas a result sorted by body would show up at once. Sorting on `ID` is sound because the column is an autoincrementing primary key, so the ids grow as rows go in. I also ask for the count before the batch, where it must be 0, and afterwards, where it must be 3. A count first taken on an empty table and then kept has to move with the batch.

For the reopened name, the existing case is the natural place, since it already stops right after the deletion. The old pointer is still held there, so the new object cannot reuse its address and comparing the two pointers is meaningful. A service that kept handing out the closed database would pass today, because nothing opens the name after the second `DeleteDatabase`. Counting `HITS` in the new database must raise in the `database` family, since the table went away with the file. Once the table is created again, its count must be 0.

Three cases now need the same table, so the `CreateTable` call moves into one helper, with a second one to build a row and a third to read the bodies back. The existing case can use the shared table safely: its bodies are `a` and `b`, and its update turns `b` into `c`, so `UNIQUE` never gets in its way. The reading helper reports a failure if the query gives no result, so an empty pointer cannot pass for an empty table.

The row helper returns a `std::map`, so `<map>` should be included directly. The opening comment lists the promises the suite checks, and it should name the new ones as well. The cases rest on the documented contract of the interface; I still have to run them against the native service to confirm that it keeps those promises.

@@ -3,10 +3,13 @@
 // that cannot be opened raises "database.open_error" (never an empty pointer
 // that a caller could forget to check), deleting a database the service never
 // opened is false, and a database handed out (the fake forwards to a native
-// one) keeps its rows.
+// one) keeps its rows until it is deleted, stores a batch of rows whole or not
+// at all and counts the rows it holds. A deleted database opened again is a
+// new, empty one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,37 @@
     }
 };
 
+// Creates the HITS table: rows numbered as they are inserted, no two of them
+// with the same body.
+bool CreateHitsTable(DatabaseInterface& database) {
+    return database.CreateTable(
+        "HITS", {"ID", "BODY"},
+        {DatabaseInterface::ColumnDataType::INTEGER, DatabaseInterface::ColumnDataType::TEXT},
+        {{DatabaseInterface::ColumnConstraint::PRIMARY_KEY,
+          DatabaseInterface::ColumnConstraint::AUTOINCREMENT},
+         {DatabaseInterface::ColumnConstraint::UNIQUE}});
+}
+
+// One row of HITS; its number is left to the database.
+std::map<std::string, std::shared_ptr<Variant>> HitRow(const std::string& body) {
+    return {{"BODY", Variant::FromString(body)}};
+}
+
+// The bodies of the HITS rows, in the order the rows were inserted.
+std::vector<std::string> HitBodies(DatabaseInterface& database) {
+    std::vector<std::string> bodies;
+    const auto rows = database.RunQuery(QueryBuilder("HITS", {"BODY"}).OrderBy("ID ASC").Build());
+    if (rows == nullptr) {
+        ADD_FAILURE() << "the query on HITS gave no result";
+        return bodies;
+    }
+    for (bool on_row = rows->MoveToFirst(); on_row; on_row = rows->MoveToNext()) {
+        bodies.push_back(rows->GetString(0));
+    }
+    rows->Close();
+    return bodies;
+}
+
 template <class Kind>
 class DatabaseServiceContractTest : public ::testing::Test {
 protected:
@@ -75,16 +109,39 @@
     EXPECT_FALSE(service->DeleteDatabase(""));
 }
 
+TYPED_TEST(DatabaseServiceContractTest, ABatchOfRowsIsStoredInOrderAndCounted) {
+    const auto service = TypeParam::MakeService(this->dir_);
+    const auto database = service->OpenDatabase("contract.sqlite");
+    ASSERT_NE(database, nullptr);
+    ASSERT_TRUE(CreateHitsTable(*database));
+    EXPECT_EQ(database->CountRows("HITS"), 0);
+    EXPECT_TRUE(database->InsertRows("HITS", {HitRow("b"), HitRow("a"), HitRow("c")}));
+    EXPECT_EQ(database->CountRows("HITS"), 3);
+    EXPECT_EQ(HitBodies(*database), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TYPED_TEST(DatabaseServiceContractTest, ABatchWithARefusedRowStoresNoneOfItsRows) {
+    const auto service = TypeParam::MakeService(this->dir_);
+    const auto database = service->OpenDatabase("contract.sqlite");
+    ASSERT_NE(database, nullptr);
+    ASSERT_TRUE(CreateHitsTable(*database));
+    ASSERT_TRUE(database->Insert("HITS", HitRow("a")));
+    // The second row repeats a stored body, after the first one went in.
+    const SdkError error = Testing::ThrownSdkError(
+        [&] { database->InsertRows("HITS", {HitRow("b"), HitRow("a"), HitRow("c")}); });
+    EXPECT_TRUE(error.CodeIs("database"));
+    EXPECT_EQ(database->CountRows("HITS"), 1);
+    EXPECT_EQ(HitBodies(*database), (std::vector<std::string>{"a"}));
+    // The failed batch is over: its good rows can be stored now.
+    EXPECT_TRUE(database->InsertRows("HITS", {HitRow("b"), HitRow("c")}));
+    EXPECT_EQ(HitBodies(*database), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TYPED_TEST(DatabaseServiceContractTest, AnOpenedDatabaseKeepsItsRowsUntilDeleted) {
     const auto service = TypeParam::MakeService(this->dir_);
     const auto database = service->OpenDatabase("contract.sqlite");
     ASSERT_NE(database, nullptr);
-    ASSERT_TRUE(database->CreateTable(
-        "HITS", {"ID", "BODY"},
-        {DatabaseInterface::ColumnDataType::INTEGER, DatabaseInterface::ColumnDataType::TEXT},
-        {{DatabaseInterface::ColumnConstraint::PRIMARY_KEY,
-          DatabaseInterface::ColumnConstraint::AUTOINCREMENT},
-         {}}));
+    ASSERT_TRUE(CreateHitsTable(*database));
     ASSERT_TRUE(database->Insert("HITS", {{"BODY", Variant::FromString("a")}}));
     ASSERT_TRUE(database->Insert("HITS", {{"BODY", Variant::FromString("b")}}));
     EXPECT_TRUE(database->Update("HITS", {{"BODY", Variant::FromString("c")}}, "BODY = ?", {"b"}));
@@ -100,6 +157,14 @@
     EXPECT_EQ(service->OpenDatabase("contract.sqlite"), database);
     EXPECT_TRUE(service->DeleteDatabase("contract.sqlite"));
     EXPECT_FALSE(service->DeleteDatabase("contract.sqlite"));
+
+    const auto reopened = service->OpenDatabase("contract.sqlite");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, database);
+    const SdkError error = Testing::ThrownSdkError([&] { reopened->CountRows("HITS"); });
+    EXPECT_TRUE(error.CodeIs("database"));
+    ASSERT_TRUE(CreateHitsTable(*reopened));
+    EXPECT_EQ(reopened->CountRows("HITS"), 0);
 }
 
 }  // namespace
